The key tester dialog tests are harder to read than they should be. Event times live in separate clock assignments between the sends. A reader must track the last assignment, or add up increments in the Escape test, to know when an event happens. The lookup of the dialog's children by name is also spelled out at every use, twice in a row for the Clear button.

Make each simulated event state its own time where it is sent, and remove the repeated lookups. A missing Clear button should fail the test cleanly, as a missing pad does. Keep the same events, times and expectations.

These tests are about time: the dialog lists each event with its time since the first event and its gap from the previous one, and closing depends on how far apart two Escapes are. Yet the time of an event is not part of the statement that sends it. The test writes to `now_` on one line and calls QTest on another, and the time stays in force until the next assignment. To check an expected string, I have to scroll up from a send to the last write to `now_`.

The first test shows the cost. Ctrl goes down with no assignment near it, so its time is whatever `now_` starts as, and within the test only the comment above the expected list says that this is 1000. The releases of M and Ctrl share one assignment of 1050. The mouse click follows an assignment of 1100 that is separated from it by the lookup of the pad and its check. None of this is wrong, but a send moved past an assignment would silently change its time.

The Escape test uses increments instead: `now_ += 1001`, then `now_ += 400`. Its comment says that the third Escape comes 1401 ms after the first, which a reader can confirm only by adding the two steps. One file therefore has two conventions for the same thing, and both keep the clock apart from the event.

My solution is a small set of fixture helpers that take the time as their first argument: `pressAt`, `releaseAt`, `tapAt` for a key going down and up, and `clickAt` for the left mouse button. Each one sets `now_` and then makes the single QTest call that the test makes today. I choose absolute times over gaps because the first test already thinks in absolute times, and its expected strings are differences between them. For the Escape test this gives 1000, 2001 and 2401, so both distances that matter can be read off directly.

Take the release of M as an example. At present `now_` becomes 1050 and `keyRelease` follows; with the first event at 1000 and the previous one at 1020, the expected line is "50 ms (+30 ms) M up". With `releaseAt(1050, field, Qt::Key_M)` the clock holds the same 1050 when the same call is made, so the line is identical. Ctrl goes up through a second `releaseAt` with 1050, which writes the same value again and still gives "50 ms (+0 ms) Ctrl up".

For the Escapes, the present code starts at 1000, adds 1001 and then adds 400, so the clock reads 1000, 2001 and 2401. The three `tapAt` calls pass exactly those numbers. The second Escape is still 1001 ms after the first, one millisecond over the dialog's `kDoubleEscapeMs` of 1000, and the dialog must stay visible. The third is 400 ms after the second and must close it. I keep the literal numbers and do not derive them from that constant, because a test computed from the constant would follow any accidental change to it.

One existing comment needs care. It explains that M is pressed without modifier flags because QTest would otherwise press and release Ctrl again. Once the QTest call sits inside a helper, the flags are left out there and not in the test, so the explanation belongs with the helpers. They take no modifier parameter at all, which means a later test cannot pass flags through them by mistake. If a test ever needs flags, it can still call QTest directly.

The other repetition is `dialog_->findChild` with an object name. It appears for the list, for the pad, and twice for the Clear button, once to focus it and once to click it. A short template, `part`, covers these cases: it defaults to `QWidget` and takes `QListWidget` where `lines()` needs the list type. It returns null when nothing matches, just as `findChild` does, so the decision on how to fail stays with the caller.

I considered putting the null check inside `part`. A function that returns a value cannot use `ASSERT_NE`, however, so it could only record a failure and hand back a null pointer that the caller would then dereference. Keeping the assertion in the test body stops the test at the right place. The pad keeps its `ASSERT_NE`, and the Clear button gains the same one: today a renamed button would mean calling `setFocus()` on a null pointer, which most likely crashes the test program and hides the cause. `lines()` still expects the list to exist, as it does now.

Two more comments have to follow the code. The fixture's description says that a test sets the gap by changing the clock between two events, which is now the helpers' job. The note above the expected list says that events sent without moving `now_` show +0 ms; with the helpers the clock is written for each event, so the accurate statement is that events sharing one time show +0 ms. The click on Clear gets 1100, the value the clock already holds at that point.

No new test case is needed, because the existing expectations are what pins this down. The exact strings catch any helper that sends the wrong event, and `pressAt`, `releaseAt` or `clickAt` setting the clock after sending it. The visibility checks after each Escape catch a wrong time on either side of the limit. Since every string, order and check stays the same, the two tests should pass or fail for the same reasons as before, apart from the clearer failure for a missing Clear button.

@@ -14,7 +14,7 @@
 
 // Sends key presses and clicks to the key tester dialog and checks the lines it lists and when it
 // closes. Time comes from now_ instead of a real clock: SetUp gives the dialog a function that
-// reads it, and a test sets the gap between two events by changing it in between. The locale is
+// reads it, and the event helpers set it to the time a test gives with each event. The locale is
 // fixed to English before the dialog is built because the expected lines are English text, and
 // TearDown puts the default back for later tests.
 class KeyTesterDialogTest : public ::testing::Test {
@@ -33,8 +33,33 @@
         LocalizationService::applyLocale(LocalizationService::defaultLanguage());
     }
 
+    // A child of the dialog by its object name; null when there is none.
+    template <typename T = QWidget> T* part(const QString& name) const {
+        return dialog_->findChild<T*>(name);
+    }
+
+    // Each sets the clock to `ms`, then sends its event to `target`. Keys go without modifier
+    // flags: with them QTest would press and release the modifier keys again.
+    void pressAt(std::int64_t ms, QWidget* target, Qt::Key key) {
+        now_ = ms;
+        QTest::keyPress(target, key);
+    }
+    void releaseAt(std::int64_t ms, QWidget* target, Qt::Key key) {
+        now_ = ms;
+        QTest::keyRelease(target, key);
+    }
+    // Down and up at the same time, as clickAt does with the left mouse button.
+    void tapAt(std::int64_t ms, QWidget* target, Qt::Key key) {
+        now_ = ms;
+        QTest::keyClick(target, key);
+    }
+    void clickAt(std::int64_t ms, QWidget* target) {
+        now_ = ms;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
     QStringList lines() const {
-        auto* list = dialog_->findChild<QListWidget*>(QStringLiteral("keyTesterList"));
+        auto* list = part<QListWidget>(QStringLiteral("keyTesterList"));
         QStringList texts;
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
@@ -52,22 +77,18 @@
     field->show();
     field->setFocus();
 
-    QTest::keyPress(field, Qt::Key_Control);
-    now_ = 1020;
-    // Without modifier flags: QTest would press and release Ctrl again.
-    QTest::keyPress(field, Qt::Key_M);
-    now_ = 1050;
-    QTest::keyRelease(field, Qt::Key_M);
-    QTest::keyRelease(field, Qt::Key_Control);
-    now_ = 1100;
-    auto* pad = dialog_->findChild<QWidget*>(QStringLiteral("keyTesterPad"));
+    pressAt(1000, field, Qt::Key_Control);
+    pressAt(1020, field, Qt::Key_M);
+    releaseAt(1050, field, Qt::Key_M);
+    releaseAt(1050, field, Qt::Key_Control);
+    auto* pad = part(QStringLiteral("keyTesterPad"));
     ASSERT_NE(pad, nullptr);
-    QTest::mouseClick(pad, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_VolumeUp);
+    clickAt(1100, pad);
+    tapAt(1100, field, Qt::Key_VolumeUp);
 
     // Times count from the first event and gaps from the previous one. M goes up at 1050, with the
-    // first event at 1000 and the last at 1020, which gives 50 ms (+30 ms). Events sent without
-    // moving now_ show +0 ms.
+    // first event at 1000 and the last at 1020, which gives 50 ms (+30 ms). Events that share one
+    // time show +0 ms.
     EXPECT_EQ(lines(),
               (QStringList{"0 ms (+0 ms) Ctrl down", "20 ms (+20 ms) M down", "50 ms (+30 ms) M up",
                            "50 ms (+0 ms) Ctrl up", "100 ms (+50 ms) Mouse Left down",
@@ -75,23 +96,22 @@
                            "100 ms (+0 ms) Vol+ up"}));
     EXPECT_TRUE(field->text().isEmpty()) << "no key reached another control";
 
-    dialog_->findChild<QWidget*>(QStringLiteral("keyTesterClear"))->setFocus();
-    QTest::mouseClick(dialog_->findChild<QWidget*>(QStringLiteral("keyTesterClear")),
-                      Qt::LeftButton);
+    auto* clear = part(QStringLiteral("keyTesterClear"));
+    ASSERT_NE(clear, nullptr);
+    clear->setFocus();
+    clickAt(1100, clear);
     // The click on Clear must not be listed itself, or two mouse lines would remain.
     EXPECT_TRUE(lines().isEmpty());
 }
 
 TEST_F(KeyTesterDialogTest, EscapeTwiceWithinASecondCloses) {
-    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    tapAt(1000, dialog_.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog_->isVisible()) << "one Escape is only listed";
     // One millisecond past the limit, so this Escape closes nothing but starts a new pair. The
     // third comes 400 ms after it and closes, although it is 1401 ms after the first.
-    now_ += 1001;
-    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    tapAt(2001, dialog_.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog_->isVisible()) << "more than a second apart";
-    now_ += 400;
-    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    tapAt(2401, dialog_.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     // Every Escape was listed, down and up, but for the release of the last,
